When a counted text field is at its limit, inserting text anywhere but the end damages what is already there. The field accepts the new characters, silently drops the same number from the end of the text and moves the cursor to the end. A user who corrects a word in the middle of a full note loses its last characters, perhaps without noticing. An insertion that does not fit should itself be shortened, existing text on both sides should survive, and the cursor should stay where the insertion stops. Oversized text set from code should still lose its end.

The limit is applied in enforce(). When visibleLength(current) is greater than maxLength_, the present code calls truncated(current, maxLength_), writes the result back with setText() and, for the multi-line editor, moves the cursor to QTextCursor::End. The single-line editor needs no such call, because QLineEdit::setText() already leaves its cursor at the end.

That is right when the surplus sits at the end, which is the case for typing or pasting there. It is wrong for an insertion anywhere else, because truncated() keeps a prefix of the whole text and knows nothing about which part is new. The insertion survives, and the characters that pay for it are old ones at the end.

Take a limit of 5, the text "abcde" and the cursor at position 2, and type "X". The editor holds "abXcde", which is 6 visible characters. The present lines cut it to "abXcd" and put the cursor at 5. The "e" is gone, and the next keystroke lands at the end of the text instead of after the "X".

Ideally I would compare the text with its previous value to find the insertion. That needs stored state, and the class has no member for it; a dynamic property on the widget would be a clumsy substitute. The cursor already carries the information I need. After typing, pasting or dropping, both editors have the cursor directly after the inserted text by the time they report the change, so the end of the insertion is whatever precedes the cursor.

So trimmedAtCursor() splits the text at the cursor and leaves the part after it alone. The room for the part before it is the limit minus the visible length of the part after it, and truncated() cuts the first part to that room. Since the field was within its limit before the insertion, the old text before the cursor fits into that room, and the cut falls inside the new characters.

With the same example, the part after the cursor is "cde", which leaves room for 2. The part before it, "abX", becomes "ab", so the field holds "abcde" again with the cursor at 2. A paste that fits partly is shortened instead of refused: with a limit of 6, the text "abcd" and "XYZ" pasted at position 2, the editor holds "abXYZcd". Today that becomes "abXYZc" with the cursor at 6, while the new lines give "abXYcd" with the cursor at 4.

Text set from code needs separate thought, because there the cursor does not mark an insertion. QLineEdit::setText() leaves it at the end, so nothing follows it, the room equals the whole limit and the result is the same prefix as today. QPlainTextEdit::setPlainText() leaves it at the start, so the whole oversized text follows it and the room is negative. In that case the helper falls back to truncated() on the full text and puts the cursor at the end, which matches the present behaviour. The folder name dialog, for one, passes an existing name through setText(), so this path has to keep its result.

A room of exactly 0 must not take that fallback. It is what typing at the very start of a full field produces: the part after the cursor uses up the limit, the typed character is dropped and the cursor stays at 0. Hence the check is room < 0 and not room <= 0.

Counting stays in visible characters, since both measurements go through visibleLength() and the cut goes through truncated(). An emoji made of two UTF-16 units is therefore kept or dropped whole at the cut. Cursor positions, on the other hand, are UTF-16 offsets, so the new cursor comes from the size of the kept string and not from a count of characters. If the characters on either side of the cut merge into one cluster, the result may end up one short of the limit, but it does not exceed it.

The offset also has to mean the same thing in the editor and in the string. In QLineEdit that is immediate. In QPlainTextEdit a line break takes one document position and one character of plain text, so textCursor().position() can index the string directly, and setPosition() can take the result back.

Writing the text back through setText() still replaces the whole content, so the editor's undo history is reset on a trim, as it is now. I considered deleting only the surplus with an editing command. In a QLineEdit, however, undoing that deletion would restore the oversized text, and enforce() would trim it straight away again, so undo could get stuck. Keeping setText() avoids that and limits the change to which characters go and where the cursor ends up.

The header cannot gain members here, so reading and moving the cursor are file-local functions that take both editor pointers and branch on the single-line one, in keeping with the way the opening comment describes the accessors. That opening comment needs to say what is trimmed now. A note on setText() should record where each editor leaves its cursor, because trimming now depends on it. The old remark about setPlainText() gives way to one that covers both editors. I include QTextCursor explicitly, since the code now declares a variable of that type.

Tests should run both modes of the field. They should insert at the start, in the middle and at the end of a full field, and check text and cursor each time. A partly fitting paste in the middle and one with an emoji at the cut belong there as well. An oversized setText() in each mode should give the leading characters with the cursor at the end, which guards the fallback for the multi-line editor.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single-line or a multi-line editor and funnels every change signal of either into
  * enforce(). That step trims the text to the limit, refreshes the counter and passes the result on
- * through the field's own textChanged. Exactly one of line_ and multi_ is set, in the constructor,
- * and the accessors branch on line_.
+ * through the field's own textChanged. An insertion that does not fit is shortened itself, so the
+ * text around it survives; the cursor tells where the insertion ended. Exactly one of line_ and
+ * multi_ is set, in the constructor, and the accessors branch on line_.
  */
 #include "palvex_pdf/ui/kit/counted_text_field.h"
 
@@ -12,9 +13,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The cursor of whichever editor is set, as a UTF-16 position in its text. A line break takes one
+// position in a QPlainTextEdit, so the value indexes toPlainText() as well.
+int editorCursor(const QLineEdit* line, const QPlainTextEdit* multi)
+{
+    return line != nullptr ? line->cursorPosition() : multi->textCursor().position();
+}
+
+void moveEditorCursor(QLineEdit* line, QPlainTextEdit* multi, int position)
+{
+    if (line != nullptr) {
+        line->setCursorPosition(position);
+    } else {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(position);
+        multi->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 CountedTextField::CountedTextField(int maxLength, Lines lines, QWidget* parent)
     : QWidget(parent), maxLength_(maxLength), counter_(new QLabel(this))
@@ -50,6 +74,8 @@
     return line_ != nullptr ? line_->text() : multi_->toPlainText();
 }
 
+// QLineEdit leaves its cursor at the end of the new text, QPlainTextEdit at the start. Trimming
+// looks at the cursor and cuts the end of an oversized text in both cases.
 void CountedTextField::setText(const QString& text)
 {
     if (line_ != nullptr) {
@@ -96,6 +122,33 @@
     return text.left(end);
 }
 
+namespace {
+
+struct Trimmed {
+    QString text;
+    int cursor; // UTF-16 position in text
+};
+
+// Cuts `text` to at most `limit` visible characters at the expense of what was just inserted.
+// Typing, pasting and dropping leave the cursor right after the insertion, so the surplus is taken
+// from before the cursor and the text after it stays whole.
+Trimmed trimmedAtCursor(const QString& text, int cursor, int limit)
+{
+    const QString after = text.mid(cursor);
+    const int room = limit - CountedTextField::visibleLength(after);
+    if (room < 0) {
+        // The text after the cursor is too long by itself, so it was not an insertion before the
+        // cursor that broke the limit: setPlainText() replaced everything. Cut the end.
+        const QString kept = CountedTextField::truncated(text, limit);
+        return {kept, static_cast<int>(kept.size())};
+    }
+    // Room for 0 is an insertion at the start of a full field: all of it goes.
+    const QString before = CountedTextField::truncated(text.left(cursor), room);
+    return {before + after, static_cast<int>(before.size())};
+}
+
+} // namespace
+
 void CountedTextField::enforce()
 {
     // The setText() below fires the editor's change signal again; returning here keeps one edit to
@@ -106,13 +159,12 @@
     QString current = text();
     if (visibleLength(current) > maxLength_) {
         enforcing_ = true;
-        current = truncated(current, maxLength_);
+        const Trimmed trimmed = trimmedAtCursor(current, editorCursor(line_, multi_), maxLength_);
+        current = trimmed.text;
         setText(current);
-        if (multi_ != nullptr) {
-            // setPlainText() puts the cursor back at the start, which would make further typing
-            // land before the text.
-            multi_->moveCursor(QTextCursor::End);
-        }
+        // setText() moves the cursor to one end of the text, but further typing belongs where the
+        // insertion was cut.
+        moveEditorCursor(line_, multi_, trimmed.cursor);
         enforcing_ = false;
     }
     counter_->setText(QStringLiteral("%1/%2").arg(visibleLength(current)).arg(maxLength_));
